Qt programs normally accept `-platform <name>` to choose where their windows go, but Kestrel cannot be started that way. The arguments are judged before a QApplication exists, and the display check looks at environment variables alone. On a machine without a display, `kestrel -platform offscreen` therefore ends with an error, although setting QT_QPA_PLATFORM works.

A windowed start should accept `-platform` with a name, also spelled `--platform`, and let it take precedence over the variables when deciding whether windows can be shown. Asking for `xcb` without DISPLAY should still get the existing no-display message and exit status 1.

The decision about windows is made before any application object exists. `wantsWindows` copies all of `argv` into a `QStringList`, runs `parseCommandLine` over it and wants windows only when there is no error and none of help, version or headless is set. `haveDisplay` then asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Neither step knows that Qt has its own command line option for the same purpose as QT_QPA_PLATFORM.

That matters because `QApplication` removes `-platform` and its value from the arguments when it is constructed, and the second parse reads `QCoreApplication::arguments()` afterwards. The second parse would therefore be clean. The first parse runs too early to benefit, so the program's own parser meets an option that is not its own. The `CommandLine` struct has no field for a platform, so the parser probably reports an error.

Take `kestrel -platform offscreen` with none of the three variables set. Today the first parse receives `kestrel`, `-platform` and `offscreen`. If it sets an error, `wantsWindows` returns false, a `QCoreApplication` is built, the second parse sees the same list and the exit status is 2. Even if the parser let the option through, `haveDisplay` would return false and the exit status would be 1. The start fails either way, while QT_QPA_PLATFORM=offscreen passes the display check.

I want to separate the platform option from the program's own arguments before the first parse. A small function walks `argv` once and returns two things: the list for `parseCommandLine`, and the platform name. `wantsWindows` then takes that list, and `haveDisplay` takes the name. For the example, the list is just `kestrel` and the name is `offscreen`. Windows are wanted as for a plain start, the display check passes, and `QApplication` receives the untouched `argc` and `argv`, so Qt itself still acts on the option.

One alternative is to teach `parseCommandLine` about the option. That would put a Qt option into the program's own option set, although `QApplication` already removes it before the parse that counts. Another is to copy the name into QT_QPA_PLATFORM and drop the argument, but that changes the environment for any child process and repeats work Qt already does. Only the early decision lacks the information, so the early decision is the place to supply it.

The display check needs more than "a platform was named". `offscreen` and `minimal` need no display, but `xcb` cannot start without an X server, and Qt aborts the process when it fails to connect. Since `-platform` takes precedence over QT_QPA_PLATFORM inside Qt, the name has to be looked at before the variables. For `xcb` I require DISPLAY, so `kestrel -platform xcb` without it gets the existing message and status 1, even when WAYLAND_DISPLAY is set. Qt allows parameters after a colon, so I compare only the part before the first colon. A list such as `xcb;offscreen` is not equal to `xcb` and is left to Qt, which can fall back to the second name. Other names, including `wayland`, also go to Qt, because a Wayland client can try a default socket without WAYLAND_DISPLAY.

A missing value needs care. In `kestrel -platform --headless`, Qt would take `--headless` as the platform name, and starting a `QApplication` on that would end in an abort. I therefore count the next argument as a value only when it does not start with a dash. Otherwise the option stays in the list, and so does a `-platform` at the very end, so the parser gets exactly the arguments it gets today. When the option is repeated, the last name wins, which matches Qt. Qt treats one and two leading dashes alike, so both spellings have to be recognised.

The option only makes sense with windows. For `kestrel --headless -platform offscreen`, the first parse now sees only `--headless`, so a `QCoreApplication` is built, and that class does not remove the option. The second parse then gets the full list, as it does today, and probably refuses it. I keep that, because silently ignoring a platform in a run without windows would hide a mistake. A comment at the second parse should explain why the two application classes leave different arguments behind.

An unknown name such as `-platform nosuch` passes the display check and fails inside Qt. QT_QPA_PLATFORM=nosuch is treated the same way today, because any value of that variable counts as a display. I do not want a list of valid plugin names here, since the available set depends on the installation. Without the option, the platform name is empty, and the same three variables decide as before.

Tests should start the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should both get past the argument and display checks, and the run can then be ended with SIGTERM. `-platform xcb` should exit with 1 and print the no-display message, also when only WAYLAND_DISPLAY is set. A bare `-platform` and `-platform --headless` should end as they do now, which I expect to be status 2. A plain start without any display variable should still exit with 1.

@@ -1,7 +1,9 @@
 /*
  * Decides whether windows are wanted before any Qt application exists, so that a missing display
  * is reported instead of starting a QApplication, and then builds the matching application object.
- * It then re-parses the arguments from that application, handles errors, help and version,
+ * Qt's own -platform option is set aside for that decision, as the program's parser has no such
+ * option and QApplication takes it out of the arguments only later.
+ * main() then re-parses the arguments from that application, handles errors, help and version,
  * resolves the program folder, takes the folder lock and hands over to the headless or windowed
  * run. The exit status is 2 for bad arguments, and 1 for no display, no folder or a refused lock.
  */
@@ -17,26 +19,60 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The arguments as they are needed before an application object exists.
+struct EarlyArguments {
+    QStringList own;  // for parseCommandLine(), argv[0] first
+    QString platform; // the name given with Qt's -platform option; empty without one
+};
+
+// Qt takes the option with one dash or two, and the last one given wins.
+bool isPlatformOption(const QString &arg)
+{
+    return arg == QLatin1String("-platform") || arg == QLatin1String("--platform");
+}
+
+EarlyArguments splitArguments(int argc, char **argv)
+{
+    EarlyArguments early;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without a name after it the option stays in the list, for the parser to judge. Qt would
+        // take a following option for the name and abort on it.
+        const bool named = i > 0 && i + 1 < argc && argv[i + 1][0] != '-';
+        if (named && isPlatformOption(arg))
+            early.platform = QString::fromLocal8Bit(argv[++i]);
+        else
+            early.own << arg;
+    }
+    return early;
+}
+
 // Windows are wanted unless the arguments ask for none or will only print something.
-bool wantsWindows(int argc, char **argv)
+bool wantsWindows(const QStringList &args)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     const kestrel::CommandLine cl = kestrel::parseCommandLine(args);
     // Bad arguments count as no windows, so the error is printed under a QCoreApplication.
     return cl.error.isEmpty() && !cl.help && !cl.version && !cl.headless;
 }
 
-bool haveDisplay()
+bool haveDisplay(const QString &platform)
 {
-    // Any one of the three variables being set counts as a display, whatever its value.
+    // A platform named in the arguments outranks the variables, as it does inside Qt. Parameters
+    // may follow the name after a colon. Plain xcb cannot start without DISPLAY; offscreen and
+    // minimal need no display, and any other name is left to Qt.
+    if (platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb"))
+        return qEnvironmentVariableIsSet("DISPLAY");
+    if (!platform.isEmpty())
+        return true;
+    // Otherwise any one of the three variables being set counts as a display, whatever its value.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
@@ -49,8 +85,9 @@
     // handler stays pending instead of killing the process; that object's constructor unblocks
     // them.
     kestrel::UnixSignals::blockTerminationSignals();
-    const bool windows = wantsWindows(argc, argv);
-    if (windows && !haveDisplay()) {
+    const EarlyArguments early = splitArguments(argc, argv);
+    const bool windows = wantsWindows(early.own);
+    if (windows && !haveDisplay(early.platform)) {
         std::fputs("kestrel: no display to show windows on; use --headless to run without them\n", stderr);
         return 1;
     }
@@ -62,6 +99,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION_TEXT));
 
+    // A QApplication has taken -platform and its name out of arguments() by now. A QCoreApplication
+    // leaves them in, so the parser still meets the option in a run without windows.
     const kestrel::CommandLine cl = kestrel::parseCommandLine(QCoreApplication::arguments());
     if (!cl.error.isEmpty()) {
         kestrel::writeText(stderr, cl.error + QLatin1Char('\n') + cl.helpText);
